Each build carries a channel number in its settings, but the string table takes no notice of it, so a channel that needs its own wording for a few texts has to ship and maintain a complete copy of the table. Let a channel supply just the texts that differ, in an optional file beside the table in use, named like it with the channel number before the extension (for channel 3, string.3.data beside string.data). Its texts win, other keys keep the shared text, and a faulty channel file or entry must not cost the player the shared wording. Log what was applied.

loadStringTable picks one path, either settings_.stringTableFile or the default data/string.data in the resources folder, parses that file into strings_ and stops there. getStringFromKey then looks the key up in strings_. The channel in settings_.quDaoType plays no part in either step, although it arrives in the same Settings object as the table's path.

The only way to vary one text per channel today is to point stringTableFile at a different complete table. That works, but every channel then owns a copy of every text, and a correction to a common text has to be repeated in each copy. If one copy falls behind, a key it lacks gives an empty text and a warning, which is a poor result for a build that only wanted to reword one prompt.

What I want is a shared table with a small layer on top. The layer holds only the texts a channel words differently, and everything else comes from the shared table. The merge can happen once, at load time, so getStringFromKey keeps its single lookup in strings_ and its callers notice nothing but the text they receive. The login screen, for instance, takes its password placeholder from this function, and it gets the channel's wording without any change of its own.

I considered keeping two tables and consulting the channel's first on each lookup. That needs a second member in the class, and it puts the precedence rule into the lookup path, where a channel entry of the wrong type would need handling on each call. Merging into strings_ needs no new state, and start already resets strings_ and stringsLoaded_, so a new channel number in the next settings takes effect on the next lookup. Only the comment in start needs to speak of more than one file.

I also considered putting the channel's texts inside the shared file, under a nested object per channel. That would change what the file's top-level keys mean, and existing tables are flat objects of key to text. A separate file leaves the existing format alone, and an installation without such a file behaves as it does now.

The channel file's name derives from whichever table path is in use. With the default path and channel 3 it is string.3.data in the same folder, and with a table named custom.data it is custom.3.data beside that one. Deriving it this way needs no new setting, and it keeps a custom table from being mixed with overrides meant for the bundled one. std::filesystem::path supplies the stem, extension and parent folder, so a dot in a folder name cannot be mistaken for the start of the extension.

Absence has to be the normal case. Most channels probably have no wording of their own, so a missing channel file must produce no warning, whereas a missing shared table must still produce the present one. I therefore check for existence first, using the overload of std::filesystem::exists that takes an error_code, because a failed check should not throw out of a text lookup. If the check itself fails, the file counts as absent and the shared texts stand.

A channel file that exists but cannot be read, or is not a JSON object, is a packaging mistake and deserves a warning that names the file. It must not damage what is already loaded. The present code parses straight into strings_ and then replaces it with an empty object on failure, which is fine for a single file but wrong for a second one. The shared reading helper parses into a local Value and assigns the result only on success, so a broken channel file leaves the shared texts exactly as they were.

The same care applies to each entry. If the channel file holds a number under a key for which the shared table has a text, copying it over would make getStringFromKey fail its isString test and return an empty text where a good one was available. So the merge skips any entry that is not a string, warns with the key, and leaves the shared text in place. After the merge only the shared table can still contribute an entry that is not a string, and the comment in getStringFromKey should say so.

Take a shared table {"inputpassword": "Password", "system_message": "System"} and a channel 3 file {"inputpassword": "Passcode", "system_message": 5}. Under the present lines the second file is never opened, and the two keys give "Password" and "System" on channel 3 as on any other. Under the new lines "inputpassword" gives "Passcode" on channel 3, while "system_message" still gives "System" because the number is skipped with a warning. The summary line then reports 1 replaced, 0 added and 1 skipped for channel 3. A build on channel 4 with no file of its own gets "Password" and "System", with no extra log line.

The opposite failure is a missing shared table with a good channel file. The present lines leave an empty object and log that the file is missing or not a JSON object. I keep that message word for word, since tests or people may look for it, and then go on to the channel file instead of returning. With the channel 3 file from the example, "inputpassword" then gives "Passcode", while "system_message" gives an empty text and the usual warning for a missing text. That seems better than discarding texts that were read successfully.

A key that exists only in the channel file is accepted and counted as added. It could be a misspelt override, but it could just as well be a text that only one channel's screens use, and the code cannot tell the two apart. Counting replaced and added texts separately in one informational line gives whoever prepares the file a way to notice: a file meant to reword two prompts that reports one replaced and one added probably contains a typing error.

The cost stays at one additional existence check per load, plus one more small parse when the file is there. stringsLoaded_ is still set before any reading, so neither file is tried again on each lookup, whatever the outcome. A channel file placed after the first lookup is therefore picked up only once start is called again, which is the rule the shared table already follows.

Tests should write both files into a temporary folder and set stringTableFile and quDaoType through start. They should pin down that an override wins, that an untouched key keeps its shared text, that a key only the channel has is found, and that a non-text entry or a malformed channel file leaves the shared text intact. One more case should call start with another channel number and check that the first channel's wording is gone. A last one should check that no warning appears when the channel has no file, because that is the case existing installations depend on.

@@ -3,13 +3,16 @@
  * records, the clocks and the configuration. A poller on the director drives the connection, whose
  * events go on to GameSession, which is also told of every open, close and send made here. The
  * clocks store a base value with the director's time at that moment and add the time elapsed
- * since. The string table is read on the first lookup and kept until start is called again.
+ * since. The string table, with the channel's own texts laid over the shared ones, is read on the
+ * first lookup and kept until start is called again.
  */
 #include "core/host/VekMgr.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/RequestRoad.h"
 #include "core/host/DataMap.h"
@@ -20,6 +23,73 @@
 #include "host/services/net/WebSocketConnection.h"
 
 namespace vek {
+
+namespace {
+
+// What laying a channel's texts over the shared ones came to.
+struct ChannelTextCounts {
+    size_t replaced = 0;  // keys that had a shared text
+    size_t added = 0;     // keys without a shared text
+    size_t skipped = 0;   // entries that are not texts
+};
+
+// Reads the JSON object in the file at `path` into `table`; false, with `table` left as it was,
+// when the file cannot be read or holds anything else.
+bool readTextTable(const std::string& path, Value& table) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    Value parsed;
+    if (!in || !Value::parse(text.str(), parsed) || !parsed.isObject()) return false;
+    table = std::move(parsed);
+    return true;
+}
+
+// The file of one channel's own texts: beside the shared table and named like it, with the
+// channel number before the extension ("string.data" gives "string.3.data" for channel 3).
+std::string channelTablePath(const std::string& sharedPath, int channel) {
+    const std::filesystem::path shared(sharedPath);
+    const std::string name = shared.stem().string() + "." + std::to_string(channel) + shared.extension().string();
+    return (shared.parent_path() / name).string();
+}
+
+// Lays `channelTexts` over `strings`. An entry that is not a text is skipped, so that it cannot
+// hide a shared text that is good.
+ChannelTextCounts mergeChannelTexts(ValueRef channelTexts, Value& strings) {
+    ChannelTextCounts counts;
+    channelTexts.forEachMember([&](const std::string& key, ValueRef text) {
+        if (!text.isString()) {
+            ++counts.skipped;
+            logWarn("string table: the channel's entry for \"" + key + "\" is not a text");
+            return;
+        }
+        if (strings[key].isString()) {
+            ++counts.replaced;
+        } else {
+            ++counts.added;
+        }
+        strings.set(key, Value(text));
+    });
+    return counts;
+}
+
+// Applies the channel's file, when there is one, to the shared texts in `strings`.
+void applyChannelTable(const std::string& sharedPath, int channel, Value& strings) {
+    const std::string path = channelTablePath(sharedPath, channel);
+    // The file is optional, so its absence is no cause for a warning.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    Value channelTexts;
+    if (!readTextTable(path, channelTexts)) {
+        logWarn("string table: \"" + path + "\" is not a readable JSON object, the shared texts stay");
+        return;
+    }
+    const ChannelTextCounts counts = mergeChannelTexts(channelTexts, strings);
+    logInfo("string table: channel " + std::to_string(channel) + ": " + std::to_string(counts.replaced) +
+            " replaced, " + std::to_string(counts.added) + " added, " + std::to_string(counts.skipped) + " skipped");
+}
+
+}  // namespace
 
 VekMgr::VekMgr() = default;
 
@@ -36,7 +106,8 @@
 
 void VekMgr::start(Settings settings) {
     settings_ = std::move(settings);
-    // Discards the loaded table, so the next lookup reads the file named by the new settings.
+    // Discards the loaded table, so the next lookup reads the shared file and the channel's file
+    // that the new settings lead to.
     stringsLoaded_ = false;
     strings_ = Value();
 }
@@ -189,21 +260,20 @@
     stringsLoaded_ = true;
     const std::string path =
         settings_.stringTableFile.empty() ? DataMap::resourceDir() + "/data/string.data" : settings_.stringTableFile;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || !Value::parse(text.str(), strings_) || !strings_.isObject()) {
-        // Leaves an empty object in place of a failed or partial parse, so later lookups simply
-        // find no text.
-        strings_ = Value::object();
+    // Stays an empty object when the shared file fails to load, so later lookups find only the
+    // texts that the channel's file adds.
+    strings_ = Value::object();
+    if (!readTextTable(path, strings_)) {
         logWarn("string table: \"" + path + "\" is missing or not a JSON object");
     }
+    applyChannelTable(path, settings_.quDaoType, strings_);
 }
 
 std::string VekMgr::getStringFromKey(const std::string& key) {
     if (!stringsLoaded_) loadStringTable();
     const ValueRef text = strings_[key];
-    // An entry that exists but is not a string is treated like a missing one.
+    // An entry that exists but is not a string is treated like a missing one. It can only come from
+    // the shared file, since the channel's entries of that sort are skipped on loading.
     if (!text.isString()) {
         logWarn("string table: no text for \"" + key + "\"");
         return "";
